The record set data source chooser offers bare names, and some of them do not tell the user enough. Text File and Ascii File look like different choices, though both lead to the same dialog and ignore a read-only request. A database entry does not say which alias driver it uses or where its shapes come from. Please give every entry a short description, shown on hover in the list and on the closed box for the current choice, and available through What's This help and to assistive technology. Entry texts, order, kind codes and the created record sets stay as they are.

The constructor fills cmbDataSource with one addItem call per entry of kKinds, passing the text Entry and the code Kind. Those are the only two things the combo box gets. Driver and XYZ are in the same table, but the user sees them only as far as the entry's name hints at them. Somebody who does not already know the program has to pick an entry, look at the dialog that follows, cancel and start again.

The text files are the clearest case. In CreateRecordSetOfKind, the codes 11 and 12 share one case, which calls CreateTextFileRecordSet with the same arguments and passes false for both read-only flags. So Text File and Ascii File are the same choice under two names, and a caller that asks for read-only does not get it. The comment there tells a programmer this, but nothing tells the user. The import from data sources does ask for read-only, so this is a real situation.

I want the description to sit on the entry itself. Qt has a role for that: an item's Qt::ToolTipRole text appears when the mouse rests on it in the open list. The entry's text and its default user data stay as they are, so DataSourceKind still finds the code where it looks for it. Separators or group headings in the list would also explain something, but they would shift the indexes and add rows that carry no kind code, so I leave them out.

The natural home for the text would be another member of GDataSourceKind, next to Entry. That struct is declared in the header, and DataSourceKinds hands the table to other code, so a purely visual addition would change a shared type. A local function, DescribeKind, which takes a table entry and returns a QString, keeps it private to the chooser. The file kinds need their own wording, and a switch over the code matches the way CreateRecordSetOfKind already separates them.

The database kinds need no case of their own. Their description is built from entry.Driver and entry.XYZ, the values that also configure the record set, so the text cannot drift away from the table. The XYZ flag decides between a sentence about X, Y and Z columns and one about the SHAPE column, which is where the engine's record sets keep a serialised shape. The price is that a future file kind added without a case would get the database wording. The comment at kKinds therefore points to DescribeKind.

An item's tooltip covers only the open list. The closed box is a separate widget with its own tooltip, so it needs the current entry's text copied to it. ShowChosenDescription reads currentData with Qt::ToolTipRole and sets that text as the tooltip, the What's This text and the accessible description. A tooltip alone would leave out anyone who works from the keyboard. Qt shows a focused widget's What's This text on Shift+F1, and that still works although the constructor turns off the title bar's help button.

The order of events in the constructor matters. Adding the first item to an empty combo box makes it current at once, before its tooltip role is set, so relying on the signal alone would leave the box without a description. Moreover, when the dialog selects the first entry on show, index 0 is usually current already and no signal follows. I therefore call ShowChosenDescription once after the loop, and connect currentIndexChanged for later changes.

For the connection I use qOverload<int>, because Qt 5 has two signals named currentIndexChanged and Qt 6 accepts the same spelling. The lambda captures the combo box pointer and not the dialog's ui_ member, so it depends on nothing but the widget that emits the signal. If the index becomes -1, currentData returns an invalid QVariant, toString gives an empty string, and all three texts are cleared. That matches a chooser where nothing is chosen.

Take Text File, code 11. At present its item has the text "Text File" and the data 11, and its ToolTipRole data is invalid, so hovering over it shows nothing. Afterwards the text and the data are the same, and the tooltip says that Text File and Ascii File open the same dialog and that text files are never opened read-only. Code 12 gets exactly the same string, because both codes share one case in DescribeKind as they do in the factory dispatch.

Now take a database entry whose driver is STANDARD and whose XYZ flag is true. At present the constructor uses neither value. Afterwards the first line of its description reads "Tables and queries of an alias with the driver STANDARD." and the second says that each row is a point built from X, Y and Z columns. With XYZ false, the second line names the SHAPE column instead. I break the lines by hand, since Qt does not wrap a plain-text tooltip.

The existing tests compare the size of DataSourceKinds and the codes in it, and they create record sets through CreateRecordSetOfKind. None of that is touched, because the table's rows stay the same and the dispatch gains only a comment. One thing still has to be checked: if the form file already sets a tooltip on cmbDataSource, the description replaces it. That is probably not the case, and the description would be more useful anyway.

A new test should construct the chooser and check that every item has a non-empty Qt::ToolTipRole text, and that codes 11 and 12 have equal ones. It should also check that the box's own tooltip equals the first item's right after construction, since that is the case the signal does not cover. Then it should select another index and expect the tooltip, What's This text and accessible description to follow, and set the index to -1 and expect all three to be empty.

@@ -3,7 +3,9 @@
  * the chosen kind. CreateRecordSet runs the chooser, closes it, then passes the kind to
  * CreateRecordSetOfKind. That function checks the kind against kKinds and dispatches to the file
  * factories or the Borland database factories. kKinds is the one table that fills the chooser and
- * supplies each database kind's driver, XYZ and cached-updates values.
+ * supplies each database kind's driver, XYZ and cached-updates values. DescribeKind gives each
+ * entry a short description, which the chooser shows as the entry's tool tip and, for the current
+ * choice, on the closed combo box.
  */
 #include "forms/FormRecordSetDataSource.h"
 
@@ -17,6 +19,8 @@
 #include "ui_FormRecordSetDataSource.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QString>
 
 namespace quorvalis
 {
@@ -25,7 +29,8 @@
 {
 
 // Entries appear in the chooser in this order; kind codes are not sequential, and 1 is left out
-// because it means no selection.
+// because it means no selection. A new kind that is not a database kind also needs a case in
+// DescribeKind.
 const std::vector<GDataSourceKind> kKinds = {
     GDataSourceKind{"Shapefile", 2, "", false, false},
     GDataSourceKind{"Text File", 11, "", false, false},
@@ -43,6 +48,48 @@
     GDataSourceKind{"PostgreSQL XYZ", 15, engine::kDriverPostgres, true, true},
     GDataSourceKind{"GIS Layer (GeoPackage, PostGIS, \u2026)", 16, "", false, false},
 };
+
+// What the chooser tells about an entry beyond its name. The lines are broken by hand, because a
+// plain-text tool tip is not wrapped.
+QString DescribeKind(const GDataSourceKind& entry)
+{
+    switch (entry.Kind)
+    {
+    case 2:
+        return QString::fromUtf8("The .shp, .shx and .dbf files of one shapefile.\n"
+                                 "The .dbf file holds the attributes of the shapes.");
+    case 11:
+    case 12:
+        // Both kinds reach the same factory with the same arguments.
+        return QString::fromUtf8("Text File and Ascii File open the same dialog.\n"
+                                 "Text files are never opened read-only.");
+    case 13:
+        return QString::fromUtf8("A coordinate list file (.crd) of named points.\n"
+                                 "The file holds X and Y, but no Z.");
+    case 16:
+        return QString::fromUtf8("One layer of a GIS dataset.\n"
+                                 "The dataset is a file or a database.");
+    default:
+        break;
+    }
+    // The remaining kinds are database kinds, described from their values in the table.
+    const QString source =
+        QString::fromUtf8("Tables and queries of an alias with the driver %1.\n")
+            .arg(QString::fromUtf8(entry.Driver));
+    if (entry.XYZ)
+        return source + QString::fromUtf8("Each row is a point built from X, Y and Z columns.");
+    return source + QString::fromUtf8("Shapes are kept in a column named SHAPE.");
+}
+
+// Copies the description of the current entry to the combo box itself, for the mouse, for What's
+// This help and for assistive technology; clears it when nothing is chosen.
+void ShowChosenDescription(QComboBox& comboBox)
+{
+    const QString description = comboBox.currentData(Qt::ToolTipRole).toString();
+    comboBox.setToolTip(description);
+    comboBox.setWhatsThis(description);
+    comboBox.setAccessibleDescription(description);
+}
 
 // Linear search by code; nullptr for 1 or any code not in the table.
 const GDataSourceKind* FindKind(std::uint8_t kind)
@@ -65,8 +112,16 @@
 {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    QComboBox* comboBox = ui_->cmbDataSource;
     for (const GDataSourceKind& entry : kKinds)
-        ui_->cmbDataSource->addItem(QString::fromUtf8(entry.Entry), entry.Kind);
+    {
+        comboBox->addItem(QString::fromUtf8(entry.Entry), entry.Kind);
+        comboBox->setItemData(comboBox->count() - 1, DescribeKind(entry), Qt::ToolTipRole);
+    }
+    // The first entry is already current here, so no signal would bring its description.
+    ShowChosenDescription(*comboBox);
+    connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [comboBox] { ShowChosenDescription(*comboBox); });
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfrmRecordSetDataSource::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmRecordSetDataSource::reject);
 }
@@ -104,7 +159,7 @@
     case 11:
     case 12:
         // Text and Ascii files share one factory, and both ignore readOnly and readOnlyEditable by
-        // passing false.
+        // passing false. DescribeKind tells the user both facts, so keep its text in step.
         return CreateTextFileRecordSet(true, {}, {}, {}, {}, {}, false, false);
     case 13:
         return CreateCorvellRecordSet(true, {}, readOnly, readOnlyEditable);
